The resource editor stores the items typed in for a dialog's list boxes and combo boxes in a DLGINIT resource (type 240) under the dialog's own identifier. `CDialog` reads only the dialog template, so such a list opens empty unless the program fills it by hand. Please have a dialog started with `DoModal` give its list boxes and combo boxes those items, in the stored order, before `OnInitDialog` runs, so that its code can already select among them. Dialogs without such a resource must behave as they do today, and a damaged resource must not keep the dialog from opening.

`DoModal` looks up one resource, the `RT_DIALOG` entry for `m_nIDTemplate`, and returns -1 when it is missing or smaller than a `DLGTEMPLATE`. A dialog template describes controls but has no room for the items of a list. The resource editor puts those in a second resource, of type 240, under the same identifier. Nothing in the path from `DoModal` to `HandleInitDialog` asks for that type, so the items are shipped in the module and never reach the controls.

The resource is a plain sequence of records. Each one has a WORD with the control identifier, a WORD with the message to send, a DWORD with the length of the data in bytes, and then the data itself, which is ANSI text including its terminator. A control identifier of 0 ends the sequence. The records follow each other without padding, so a text of odd length leaves the next header on an odd address. I therefore copy the header fields out with `std::memcpy` instead of casting the pointer.

The message numbers need care. The editor still writes the 16-bit values, 0x0401 for adding to a list box and 0x0403 for adding to a combo box. In Win32 these numbers lie in the `WM_USER` range and do not add a string, so sending them unchanged would do nothing useful. I map them to `LB_ADDSTRING` and `CB_ADDSTRING`, and I accept the Win32 values as well, because a hand-written resource may use them. A record with any other message is skipped and the records after it are still read.

The right moment is the start of `HandleInitDialog`, before it calls `OnInitDialog`. Doing it inside `CDialog::OnInitDialog` is the obvious alternative, but `OnInitDialog` is virtual, and an override may select an item before it calls the base, or may not call the base at all. Filling the lists first makes the items available in either case. It also precedes any data exchange that the base `OnInitDialog` probably does, so a stored selection can find its item. Adding strings does not move the dialog, so the comparison of the window position before and after `OnInitDialog` still means what it means now.

Finding, loading, locking and measuring a resource would now be needed twice, with only the type differing. I move that sequence out of `DoModal` into a helper that returns the pointer and the size, or a null pointer and 0 when the resource is not there. `DoModal` can unpack the pair into the same names, `data` and `size`, so its check and its -1 result stay as they are. It keeps `instance`, which creating the dialog still needs.

For the text I use `SendDlgItemMessageA`, because the stored text is in the ANSI code page and the system converts it for a Unicode control. Converting it myself with `MultiByteToWideChar` would need a temporary buffer. That would be a trap for an owner-drawn list without strings, since such a list keeps the pointer it is given. A pointer into the locked resource stays valid as long as the module is loaded.

Take a resource of 15 bytes: control 1001, message 0x0403, length 5, the text "Thin" with its terminator, and a closing WORD of 0. Today the combo box opens empty, because these bytes are never read. With the new code, the 15 remaining bytes cover the 8-byte header, the 5 text bytes fit in the 7 that are left, and the combo box receives "Thin" through `CB_ADDSTRING`. Two bytes then remain, which is less than a header, so the loop ends.

If the length field in that resource says 200 instead, 200 exceeds the 7 bytes left after the header. Reading stops there, items already added stay, and the dialog opens normally. Text whose last byte is not 0 is skipped, since the control would otherwise read beyond the record. A record for a control that the dialog lacks has no effect. None of these cases changes the result of `DoModal`, which suits a resource that only supplies contents.

A dialog without the extra resource gets a size of 0, the loop body never runs, and initialisation continues as it does now. The case to watch is a dialog that has such a resource and also fills the same list in its own code, because its items would then appear twice. I do not expect that in this program, whose own dialog goes through `DoModal`, but its resources still have to be checked for it.

A test should pin down a dialog with a list box and a combo box whose items are already present when its `OnInitDialog` starts, in the stored order for unsorted controls. It should include a text of odd length followed by another record, to cover the unaligned header. Further cases are an unknown message between two good records and a length that runs past the end. These need new entries in the test resources.

@@ -6,6 +6,25 @@
 #include "framework/win_app.h"
 
 namespace {
+
+// The type of the resource that holds the first items of a dialog's lists (DLGINIT); it bears the
+// identifier of the dialog's template.
+constexpr WORD kDialogInitType = 240;
+
+// A resource's bytes where they lie in the module; nullptr and 0 if there is no such resource.
+struct ResourceData {
+  const unsigned char* data = nullptr;
+  std::size_t size = 0;
+};
+
+ResourceData FindResourceData(UINT id, LPCWSTR type) {
+  HINSTANCE instance = AfxGetResourceHandle();
+  HRSRC found = ::FindResourceW(instance, MAKEINTRESOURCEW(id), type);
+  HGLOBAL loaded = found ? ::LoadResource(instance, found) : nullptr;
+  const void* data = loaded ? ::LockResource(loaded) : nullptr;
+  if (data == nullptr) return {};
+  return {static_cast<const unsigned char*>(data), ::SizeofResource(instance, found)};
+}
 
 // Where the window style lies in a dialog template: after dlgVer, signature, helpID and exStyle in
 // the extended form, first in the plain form.
@@ -41,6 +60,44 @@
   return word(at);
 }
 
+// The message that adds an item, from its number in a DLGINIT record: the resource editor writes
+// the 16-bit numbers. 0 for any other message.
+UINT AddItemMessage(WORD recorded) {
+  switch (recorded) {
+    case 0x0401:
+    case LB_ADDSTRING:
+      return LB_ADDSTRING;
+    case 0x0403:
+    case CB_ADDSTRING:
+      return CB_ADDSTRING;
+    default:
+      return 0;
+  }
+}
+
+// Adds the items of a DLGINIT resource to the dialog's list boxes and combo boxes. A record is
+// the control, the message, the text's length in bytes and the ANSI text with its terminator,
+// unpadded; control 0 ends them. A record that runs past the end of the resource ends them too.
+void AddInitialItems(HWND dialog, const ResourceData& records) {
+  constexpr std::size_t kHeaderSize = 2 * sizeof(WORD) + sizeof(DWORD);
+  std::size_t at = 0;
+  while (records.size - at >= kHeaderSize) {
+    WORD control;
+    WORD recorded;
+    DWORD length;
+    std::memcpy(&control, records.data + at, sizeof(control));
+    std::memcpy(&recorded, records.data + at + 2, sizeof(recorded));
+    std::memcpy(&length, records.data + at + 4, sizeof(length));
+    at += kHeaderSize;
+    if (control == 0 || length > records.size - at) return;
+    const unsigned char* text = records.data + at;
+    at += length;
+    const UINT message = AddItemMessage(recorded);
+    if (message == 0 || length == 0 || text[length - 1] != 0) continue;
+    ::SendDlgItemMessageA(dialog, control, message, 0, reinterpret_cast<LPARAM>(text));
+  }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -60,10 +117,7 @@
 
 INT_PTR CDialog::DoModal() {
   HINSTANCE instance = AfxGetResourceHandle();
-  HRSRC found = ::FindResourceW(instance, MAKEINTRESOURCEW(m_nIDTemplate), RT_DIALOG);
-  HGLOBAL loaded = found ? ::LoadResource(instance, found) : nullptr;
-  const void* data = loaded ? ::LockResource(loaded) : nullptr;
-  const DWORD size = found ? ::SizeofResource(instance, found) : 0;
+  const auto [data, size] = FindResourceData(m_nIDTemplate, RT_DIALOG);
   if (data == nullptr || size < sizeof(DLGTEMPLATE)) return -1;
 
   // Run from a copy without WS_VISIBLE: the dialog manager then shows the dialog only when its
@@ -127,6 +181,8 @@
 }
 
 INT_PTR CDialog::HandleInitDialog() {
+  // The lists get their items first, so that any OnInitDialog can select among them.
+  AddInitialItems(m_hWnd, FindResourceData(m_nIDTemplate, MAKEINTRESOURCEW(kDialogInitType)));
   RECT before;
   GetWindowRect(&before);
   const BOOL result = OnInitDialog();
